When a measure group is measured, the measured values and the user measures' results share one lookup by name. A user measure whose name equals a measured column's name therefore overwrites that column, and the result table and other measures then read the wrong values. The shared lookup is also slow: measured columns are copied before use, and each formula looks up its names again for every object. Keep measured and computed values apart, and compute each formula over whole columns. A group name that is a native measure should give its native columns. Column order and refusal messages must stay the same.

The plan knows exactly what every name means while it is being made. `add` and `visit` first ask `krvFindNativeMeasure` and then `GetUsrMsr`, so each name is recognised as a native measure, a user measure or nothing. That knowledge is then thrown away. `kernelNames` keeps only names and `userOrder` only names with pointers to their user measures, and every later step finds its values again through `ValueColumns`, a `std::map` from name to column.

That map has one namespace for three kinds of thing: the native measures and IP functions themselves, the columns they produce, and the user measures. `kernelValues` fills in the first two kinds. `evaluateUserMeasures` then does `values[name]` for each user measure, which silently returns an existing column if the name is already present. The formula's results are written over the measured ones, and nothing notices.

A small example shows it. Suppose the only percentile is 50, one object has a median of 10, and a user measure called IntensityPercentile50 has the formula IntensityPercentile + 1. `kernelValues` stores 10 under both IntensityPercentile and IntensityPercentile50. `evaluateUserMeasures` then replaces the second entry with 11. A group that lists both measures gets two columns named IntensityPercentile50, and both hold 11. With the values kept apart, the native column holds 10 and the user column holds 11.

IP functions have the same weakness. If a formula measure has the same name as an IP function, and another user measure is bound to that function, the second measure copies `values.at(user->getIpFunctionName())`. What it gets depends on whether the formula measure has already been evaluated. Whether `AddUsrMsr` rejects such names still has to be checked, but percentile column names depend on the current parameters, so a check at creation time probably can't cover them.

The second problem is cost. `kernelValues` assigns each produced column into the map under its column name, and the first column of each name once more under the measure's own name. For an ordinary measure those two keys are the same, so the same data is copied twice into one entry. The IP-function branch makes a further copy, and the result table takes another.

The evaluation loop is worse. For every object, `CDatUsrMeasure::evaluate` builds a fresh vector of slots and calls back once per name, and each callback is a string lookup in the map. With 1000 objects and a formula over two names, that means 1000 slot vectors and 2000 map lookups, all of which find the same two columns. `KrvFormula` already offers an `evaluate` that takes an array of column pointers, a count and an output array, and its comment says it is much faster per point.

So I let the plan keep what it finds out. `need` and `visit` return a `MeasureSource`, which says whether the values come from the kernels or from a formula, and at which index. A formula is planned together with the sources of the names it reads. After planning, no value is looked up by name, so a collision of names can no longer mix up values. I considered keeping the map and prefixing its keys by kind, but that fixes only the overwriting and leaves all the copies and lookups in place.

The order of the sources in `PlannedFormula::reads` matters. `CDatUsrMeasure::evaluate` fills the slots in the order of `names()`, so slot 0 is the first name, slot 1 the second, and so on. `visit` walks the same `names()` list and pushes one source per name, so the pointer array handed to the column evaluation has the same layout. Formulas are still appended only after everything they name, so each source a formula reads refers to a column that already exists.

An IP-function user measure needs no computation. Its values are its function's first column under another name, so `visit` can record the function's kernel source as the measure's own source and return it. The measure names no other measure, so it can't be part of a cycle and doesn't need to be on `m_path`. Two user measures bound to one function simply share a source, and the table gives each its own column.

`MeasureValues` takes over from the map. For each entry of `kernelNames` it stores the first column and the number of columns, using the same count from `krvMeasureColumnNames` that is used today. `of` returns the first of those columns, which keeps the rule that a formula reading IntensityPercentile sees its first percentile. A name that produces no columns still reads as one zero per object, from a separate zero column that is filled only when it is needed. The measured columns are only referenced, so `measured` must outlive the object, and it does as a local of `krvMeasureWithGroup`.

Two cases need care in the column evaluation. The comment on the single-point `evaluate` promises 0 for an empty formula, but the comment on the column form doesn't repeat this, so `compute` starts from zeros and returns them without calling the formula when it is empty. It also returns early when there are no objects. The two forms should otherwise agree on every value; they probably share their operator definitions, but that still has to be checked in the formula engine.

The table has one subtle point. Today it asks `GetUsrMsr` first to decide between one column and all columns, while the plan asks `krvFindNativeMeasure` first. If a name were both, the plan would measure the native one and the table would show only its first column under the bare name. Recording `native` when the name is added makes both decisions the same, and such a name gives its native columns. For any other name the columns and their order stay as they are, because `groupMeasures` is filled in the order in which the group's names are added.

The refusals must not move. The unknown name in a group, the unknown name in a formula and the cycle are still detected during planning, in the same order and with the same texts, before `krvMeasureObjects` runs. The test that expects a refusal for a group called cycle should therefore see the same message as before. The signature of `krvMeasureWithGroup` doesn't change either, so the Python module and the benchmark call it as they do now.

A test should pin down the collision: a group with IntensityPercentile and a user measure named after one of its columns, checking that the native column keeps the measured value and the user column holds the formula's. It should also cover a formula measure named like an IP function next to a user measure bound to that function, with the group listed in both orders. A formula over another formula and a native measure, measured on several objects with different values, guards the slot order. A formula that is not symmetric, such as a difference, would show swapped slots at once.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <vantry_access_korlib/KrvNativeMeasures.h>
 #include <vantry_data/CDatAnlHandler.h>
@@ -15,6 +15,7 @@
 #include <vantry_process/OrlanSpreadsheet.h>
 #include <vantry_service_handler/CService.h>
 #include <vantry_util/KrvBaseException.h>
+#include <vantry_util/KrvFormula.h>
 
 namespace {
 
@@ -32,8 +33,34 @@
     return names;
 }
 
-// The user measures a group needs, in an order where each comes after those its formula names,
-// and the native measures and IP functions the kernels must compute for them and the group.
+// Where the values of a measure come from: the kernels (index counts the plan's kernelNames) or a
+// formula (index counts the plan's formulas). Names are looked up only while the plan is made.
+// Afterwards values are found by source, so a user measure can't overwrite a measured column
+// that happens to have its name.
+struct MeasureSource {
+    enum class Kind { Kernel, Formula };
+    Kind kind;
+    std::size_t index;
+};
+
+// The formula of a user measure and the source of each name it reads, in the order of the
+// formula's names(), which is the order of its slots.
+struct PlannedFormula {
+    const KrvFormula* formula;
+    std::vector<MeasureSource> reads;
+};
+
+// A measure the group itself lists. A native one gives every column it produces, a user measure
+// one column under its own name.
+struct PlannedMeasure {
+    std::string name;
+    bool native;
+    MeasureSource source;
+};
+
+// The measures of a group with the sources of their values, the formulas they need, in an order
+// where each comes after those it names, and the native measures and IP functions the kernels
+// must compute for them and the group.
 class MeasurePlan {
 public:
     // Both members are references, so the plan must not outlive the handler or the group string it
@@ -43,31 +70,39 @@
     // A native measure is needed directly. A user measure is ordered with its dependencies. Any
     // other name is refused with the group's name.
     void add(const std::string& name) {
-        if (krvFindNativeMeasure(name)) return need(name);
+        if (krvFindNativeMeasure(name)) {
+            groupMeasures.push_back({name, true, need(name)});
+            return;
+        }
         const CDatUsrMeasure* user = m_handler.GetUsrMsr(name);
         if (user == nullptr) refuse("Measure group " + m_group + " names " + name + ", which is no measure");
-        visit(name, *user);
-    }
-
-    // Names appear in the order they were first needed, each once. kernelValues relies on the
+        groupMeasures.push_back({name, false, visit(name, *user)});
+    }
+
+    // The measures passed to add, in that order.
+    std::vector<PlannedMeasure> groupMeasures;
+    // Names appear in the order they were first needed, each once. MeasureValues relies on the
     // kernel producing its columns in this same order.
     std::vector<std::string> kernelNames;  // native measures and IP functions
-    // Each user measure comes after every user measure its formula names. The pointers refer to
-    // the handler's own objects.
-    std::vector<std::pair<std::string, const CDatUsrMeasure*>> userOrder;
+    // Each formula comes after every formula it reads. The pointers refer to the handler's own
+    // objects.
+    std::vector<PlannedFormula> formulas;
 
 private:
     // Duplicates are skipped, so a native measure named by several formulas is computed once.
-    void need(const std::string& kernelName) {
-        if (std::find(kernelNames.begin(), kernelNames.end(), kernelName) == kernelNames.end())
-            kernelNames.push_back(kernelName);
+    MeasureSource need(const std::string& kernelName) {
+        const auto known = std::find(kernelNames.begin(), kernelNames.end(), kernelName);
+        const auto index = static_cast<std::size_t>(known - kernelNames.begin());
+        if (known == kernelNames.end()) kernelNames.push_back(kernelName);
+        return {MeasureSource::Kind::Kernel, index};
     }
 
     // Depth first: a measure is ordered once every measure it names is.
-    void visit(const std::string& name, const CDatUsrMeasure& user) {
-        // A measure already ordered is skipped, so a dependency shared by several formulas enters
-        // userOrder once.
-        if (m_done.count(name)) return;
+    MeasureSource visit(const std::string& name, const CDatUsrMeasure& user) {
+        // A measure already planned answers with its source, so a dependency shared by several
+        // formulas is computed once.
+        const auto done = m_done.find(name);
+        if (done != m_done.end()) return done->second;
         const auto onPath = std::find(m_path.begin(), m_path.end(), name);
         // A name already on the current path closes a cycle. With the path A, B and A named again,
         // the message ends "A -> B -> A".
@@ -76,80 +111,112 @@
             for (auto step = onPath; step != m_path.end(); ++step) cycle += *step + " -> ";
             refuse("User measures refer to each other in a cycle: " + cycle + name);
         }
+        // An IP-function measure is its IP function's column under another name: it shares the
+        // kernel's source and its formula is not read. It names no measure, so it can't be part of
+        // a cycle and stays off the path.
+        if (user.getUsrMeasureType() == eUsrMsrIpFunction) {
+            const MeasureSource source = need(user.getIpFunctionName());
+            m_done.emplace(name, source);
+            return source;
+        }
         m_path.push_back(name);
-        // An IP-function measure depends only on its IP function, which the kernel computes; its
-        // formula is not read.
-        if (user.getUsrMeasureType() == eUsrMsrIpFunction) {
-            need(user.getIpFunctionName());
-        } else {
-            for (const std::string& named : user.getFormula().names()) {
-                if (krvFindNativeMeasure(named)) {
-                    need(named);
-                    continue;
-                }
-                const CDatUsrMeasure* next = m_handler.GetUsrMsr(named);
-                // An unknown name inside a formula is refused with both the naming measure and the
-                // missing name.
-                if (next == nullptr) refuse("User measure " + name + " names " + named + ", which is no measure");
-                visit(named, *next);
+        PlannedFormula planned{&user.getFormula(), {}};
+        for (const std::string& named : planned.formula->names()) {
+            if (krvFindNativeMeasure(named)) {
+                planned.reads.push_back(need(named));
+                continue;
             }
-        }
-        // The measure is appended only after all its dependencies (post-order), which gives the
-        // order evaluateUserMeasures needs.
+            const CDatUsrMeasure* next = m_handler.GetUsrMsr(named);
+            // An unknown name inside a formula is refused with both the naming measure and the
+            // missing name.
+            if (next == nullptr) refuse("User measure " + name + " names " + named + ", which is no measure");
+            planned.reads.push_back(visit(named, *next));
+        }
+        // The formula is appended only after all its dependencies (post-order), which gives the
+        // order MeasureValues needs.
         m_path.pop_back();
-        m_done.insert(name);
-        userOrder.emplace_back(name, &user);
+        const MeasureSource source{MeasureSource::Kind::Formula, formulas.size()};
+        formulas.push_back(std::move(planned));
+        m_done.emplace(name, source);
+        return source;
     }
 
     const CDatAnlHandler& m_handler;
     const std::string& m_group;
     // The user measures currently being visited, used to detect cycles.
     std::vector<std::string> m_path;
-    std::set<std::string> m_done;
-};
-
-// The values of every measure by name, as formulas read them (IntensityPercentile: its first
-// percentile).
-using ValueColumns = std::map<std::string, std::vector<double>>;
-
-// The kernel's columns are walked in kernelNames order, and each name takes as many consecutive
-// columns as krvMeasureColumnNames reports for it. For example, a name with 3 columns starting at
-// column 4 maps its own name to column 4, maps columns 4 to 6 under their column names, and moves
-// on to column 7.
-ValueColumns kernelValues(const KrvObjectMeasures& measured, const std::vector<std::string>& kernelNames,
-                          const KrvMeasureParameters& params) {
-    ValueColumns values;
-    std::size_t column = 0;
-    for (const std::string& name : kernelNames) {
-        const std::size_t produced = krvMeasureColumnNames(name, params).size();
-        // A name that produces no columns still gets a column: one zero per label.
-        values[name] = produced > 0 ? measured.columns[column].values
-                                    : std::vector<double>(measured.labels.size(), 0.0);
-        for (std::size_t i = 0; i < produced; ++i) values[measured.columns[column + i].name] = measured.columns[column + i].values;
-        column += produced;
-    }
-    return values;
-}
-
-// userOrder puts each measure after those it names, so every values.at lookup below finds a
-// computed column. A missing name throws std::out_of_range.
-void evaluateUserMeasures(const MeasurePlan& plan, std::size_t objects, ValueColumns& values) {
-    for (const auto& [name, user] : plan.userOrder) {
-        // The reference into the map stays valid while later measures insert their own entries,
-        // because std::map never moves its elements.
-        std::vector<double>& column = values[name];
-        if (user->getUsrMeasureType() == eUsrMsrIpFunction) {
-            // An IP-function measure takes a copy of its function's column.
-            column = values.at(user->getIpFunctionName());
-            continue;
-        }
-        column.resize(objects);
-        // The formula is evaluated once per object, and its lookup callback reads the named column
-        // at that object's index.
-        for (std::size_t i = 0; i < objects; ++i)
-            column[i] = user->evaluate([&](const std::string& named) { return values.at(named)[i]; });
-    }
-}
+    // The user measures already planned, with the source of their values.
+    std::map<std::string, MeasureSource> m_done;
+};
+
+// The values of a plan's measures, found by source. The measured columns stay where the kernels
+// put them and are only read; the formulas' columns are computed and kept here. `measured` is held
+// by reference and must outlive this object.
+class MeasureValues {
+public:
+    MeasureValues(const MeasurePlan& plan, const KrvObjectMeasures& measured, const KrvMeasureParameters& params)
+        : m_measured(measured) {
+        // The kernel's columns are walked in kernelNames order, and each name takes as many
+        // consecutive columns as krvMeasureColumnNames reports for it. For example, a name with 3
+        // columns starting at column 4 takes columns 4 to 6, and the next name starts at column 7.
+        std::size_t column = 0;
+        for (const std::string& name : plan.kernelNames) {
+            const std::size_t produced = krvMeasureColumnNames(name, params).size();
+            m_spans.push_back({column, produced});
+            column += produced;
+            // A name that produces no columns still has values to read: one zero per label.
+            if (produced == 0) m_zeros.resize(measured.labels.size());
+        }
+        // The plan puts each formula after those it reads, so their columns are already here.
+        m_computed.reserve(plan.formulas.size());
+        for (const PlannedFormula& planned : plan.formulas) m_computed.push_back(compute(planned));
+    }
+
+    // One value per object, as formulas read them (IntensityPercentile: its first percentile).
+    const std::vector<double>& of(const MeasureSource& source) const {
+        if (source.kind == MeasureSource::Kind::Formula) return m_computed[source.index];
+        const ColumnSpan& span = m_spans[source.index];
+        return span.count > 0 ? m_measured.columns[span.first].values : m_zeros;
+    }
+
+    // Appends the columns of a measure of the group to the table.
+    void appendTo(KrvResultTable& table, const PlannedMeasure& measure) const {
+        if (!measure.native) {
+            table.measures.push_back(measure.name);
+            table.columns.push_back(of(measure.source));
+            return;
+        }
+        const ColumnSpan& span = m_spans[measure.source.index];
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+            table.measures.push_back(m_measured.columns[i].name);
+            table.columns.push_back(m_measured.columns[i].values);
+        }
+    }
+
+private:
+    // The consecutive kernel columns of one name.
+    struct ColumnSpan {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // The formula over all objects at once: slot s reads the column of the formula's name s.
+    std::vector<double> compute(const PlannedFormula& planned) const {
+        std::vector<double> column(m_measured.labels.size(), 0.0);
+        // An empty formula gives 0 for every object.
+        if (column.empty() || planned.formula->empty()) return column;
+        std::vector<const double*> slots;
+        slots.reserve(planned.reads.size());
+        for (const MeasureSource& source : planned.reads) slots.push_back(of(source).data());
+        planned.formula->evaluate(slots.data(), column.size(), column.data());
+        return column;
+    }
+
+    const KrvObjectMeasures& m_measured;
+    std::vector<ColumnSpan> m_spans;  // one per name of kernelNames
+    std::vector<double> m_zeros;
+    std::vector<std::vector<double>> m_computed;  // one per formula of the plan
+};
 
 // The delivery targets and callback, written by krvSetResultTargets and read by
 // krvDeliverResultTable, both under this mutex.
@@ -181,23 +248,14 @@
     // column counts.
     const KrvMeasureParameters params = KrvMeasureParameters::Current();
     const KrvObjectMeasures measured = krvMeasureObjects(labels, grey, plan.kernelNames, params, step);
-    ValueColumns values = kernelValues(measured, plan.kernelNames, params);
-    evaluateUserMeasures(plan, measured.labels.size(), values);
+    const MeasureValues values(plan, measured, params);
 
     KrvResultTable table;
     table.measures.push_back("label");
     // The first column holds the object labels, converted to double.
     table.columns.emplace_back(measured.labels.begin(), measured.labels.end());
-    // Columns follow the group's own order, not the plan's. A user measure gives one column under
-    // its name; a native measure gives every column it produces.
-    for (const std::string& name : names) {
-        const std::vector<std::string> columns =
-            handler.GetUsrMsr(CKrvString(name)) ? std::vector<std::string>{name} : krvMeasureColumnNames(name, params);
-        for (const std::string& column : columns) {
-            table.measures.push_back(column);
-            table.columns.push_back(values.at(column));
-        }
-    }
+    // Columns follow the group's own order, not the order in which they were computed.
+    for (const PlannedMeasure& measure : plan.groupMeasures) values.appendTo(table, measure);
     return table;
 }
 
